The thread pool tests check which CPU is chosen for a worker, but not whether the worker thread is really bound to it. A pool that ignored its pin flag would still pass. Please cover the real affinity of a worker: a pinned worker may run on its chosen CPU alone, an unpinned worker keeps the affinity of the thread that built the pool, and a pinned worker whose CPU id is too large for the affinity mask keeps it too. The NUMA-aware pool should be checked for pinning as well. The tests must also work when the process is restricted to some CPUs.

The helper `worker_cpus` collects `pool.threadToCpu(i)` for each worker, and that is the pool's own record of the CPU it chose. The record says nothing about the thread itself. The check that stands just before `BusyWorkerRunsNewestFirst` compares a task total with 60, and such a total does not depend on where the tasks ran. So the assignment of CPUs can be right while the binding is missing, and these checks cannot tell the difference.

The pool's header promises more than the record. With `pin_threads`, each worker binds itself to its CPU first, and the topology header says that an id outside 0..1023 leaves the thread's affinity as it was. Pinning also reports nothing when it fails, so only a look at the thread's mask can reveal a mistake.

I want to read the mask from inside a task, because the task runs on the worker in question. `pthread_getaffinity_np` on `pthread_self()` does that, and `current_affinity` turns the result into an ascending vector of CPU ids that `EXPECT_EQ` can compare and print. The alternative is to ask for the current CPU number, but that is weaker: an unbound thread can happen to sit on the expected CPU, and the check would then pass by luck. The mask gives the same answer every time.

The next question is which CPU to pin to. With the plain rule, the first worker gets CPU 0, and a process restricted to CPUs 4 to 7 may be refused that one. I therefore start from the calling thread's own affinity and take its last entry, which the process is allowed to use. To steer the worker there I use the NUMA rule: worker 0 belongs to node 0 and takes that node's first CPU. A topology in which node 0 holds only the wanted CPU, and node 1 holds everything below it, leads worker 0 to exactly that CPU. `node_zero_on` builds this topology.

Take a process that may use CPUs 0 to 3. The last entry is 3, so `node_zero_on(3)` gives `cpu_to_numa` the values 1, 1, 1, 0, and `threadToCpu(0)` is 3. Today `worker_cpus` returns a vector holding 3 for such a pool whether or not the thread is bound. With the new check, the pinned worker has to report a mask of just 3, while a worker that was never bound reports 0, 1, 2, 3 and fails the comparison.

The same topology with the pin flag off covers the opposite mistake, a pool that binds its workers without being asked. A new thread inherits the affinity of its creator, so the expected value is the mask that the test thread reads before it builds the pool. `threadToCpu(0)` is still 3 in that case, which shows that choosing a CPU and binding to it are separate matters.

For a refused CPU I need an id that is refused on every machine. A small id outside the test thread's affinity is not safe: under `taskset`, for example, the kernel may still accept it, because a thread may widen its own mask within the CPU set. `CPU_SETSIZE` is 1024, the first id beyond the mask, so `node_zero_on(CPU_SETSIZE)` gives a topology of 1025 CPUs and sends worker 0 to CPU 1024. The pool should record 1024 as the chosen CPU, and the worker should keep the inherited mask.

These three situations differ only in the CPU, the pin flag and the expected mask, so a table of cases with `SCOPED_TRACE` suits them. One worker per pool is enough, since it is then certain which worker runs the task. The task writes a plain vector, and the test reads it only after `wait()` has returned, so no atomic is needed there.

`NumaAwareThreadPool` has no pin flag, because its header says that its pools are always pinned. It also offers no way to ask for a worker's CPU, which makes the mask the only evidence available. A pool with one thread per node on the same kind of topology should run a node 0 task on the last allowed CPU alone. I check only node 0, because that is where the topology fixes the CPU without further assumptions about how each node's pool spreads its workers.

Two limits remain. On a machine whose kernel mask is larger than `cpu_set_t`, reading the affinity can fail; the helper then returns an empty vector, and both tests skip instead of failing for a reason unrelated to the pool. In a process that may use a single CPU, the bound and inherited masks are equal, so the checks pass but cannot distinguish the two. The mask functions and `CPU_SETSIZE` come from the platform headers, so I include `sched.h` directly, and the comment at the top of the file should mention pinning.

@@ -1,7 +1,8 @@
 // ThreadPool and NumaAwareThreadPool: worker CPUs on given machines, task
-// order, failing tasks, destruction and fork.
+// order, pinning, failing tasks, destruction and fork.
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -27,6 +28,18 @@
 using kelvo::core::ThreadPool;
 using threading_test::Gate;
 
+/// The CPUs the calling thread may run on, ascending; empty when the mask
+/// cannot be read.
+std::vector<std::int32_t> current_affinity() {
+    std::vector<std::int32_t> cpus;
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    if (pthread_getaffinity_np(pthread_self(), sizeof(set), &set) != 0) return cpus;
+    for (std::int32_t cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+        if (CPU_ISSET(static_cast<std::size_t>(cpu), &set)) cpus.push_back(cpu);
+    return cpus;
+}
+
 std::vector<std::int32_t> worker_cpus(const ThreadPool& pool) {
     std::vector<std::int32_t> cpus;
     for (std::int32_t i = 0; i < pool.threadCount(); ++i) cpus.push_back(pool.threadToCpu(i));
@@ -38,6 +51,16 @@
     CpuTopology t = detectCpuTopology(8);
     t.numa_nodes = 2;
     t.cpu_to_numa = {0, 0, 1, 1, 0, 0, 1, 1};
+    return t;
+}
+
+/// Node 0 holds `cpu` alone and node 1 every CPU below it: worker 0 of a
+/// NUMA-aware pool gets `cpu`.
+CpuTopology node_zero_on(std::int32_t cpu) {
+    CpuTopology t = detectCpuTopology(cpu + 1);
+    t.numa_nodes = 2;
+    t.cpu_to_numa.assign(static_cast<std::size_t>(cpu) + 1, 1);
+    t.cpu_to_numa.back() = 0;
     return t;
 }
 
@@ -106,6 +129,32 @@
     int total = 0;
     for (auto& n : by_worker) total += n.load();
     EXPECT_EQ(total, 60);
+}
+
+TEST(ThreadingPool, PinFlagDecidesWorkerAffinity) {
+    struct PinCase {
+        const char* name;
+        std::int32_t cpu;
+        bool pin;
+        std::vector<std::int32_t> affinity;
+    };
+    const std::vector<std::int32_t> inherited = current_affinity();
+    if (inherited.empty()) GTEST_SKIP() << "the affinity mask cannot be read";
+    const std::int32_t last = inherited.back();  // a CPU this process may use
+    const std::vector<PinCase> cases = {
+        {"pinned", last, true, {last}},
+        {"not pinned", last, false, inherited},
+        {"CPU beyond the mask", CPU_SETSIZE, true, inherited},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::int32_t> seen;  // written by the single worker only
+        ThreadPool pool(1, c.pin, true, node_zero_on(c.cpu), 8);
+        EXPECT_EQ(pool.threadToCpu(0), c.cpu);
+        pool.enqueue([&seen](std::int32_t) { seen = current_affinity(); });
+        pool.wait();
+        EXPECT_EQ(seen, c.affinity);
+    }
 }
 
 TEST(ThreadingPool, BusyWorkerRunsNewestFirst) {
@@ -211,6 +260,17 @@
     detected.enqueueOnNode(0, [&ran] { ran.fetch_add(1); });
     detected.waitAll();
     EXPECT_EQ(ran.load(), 1);
+}
+
+TEST(ThreadingPool, NumaPoolPinsItsWorkers) {
+    const std::vector<std::int32_t> inherited = current_affinity();
+    if (inherited.empty()) GTEST_SKIP() << "the affinity mask cannot be read";
+    const std::int32_t last = inherited.back();
+    std::vector<std::int32_t> seen;
+    NumaAwareThreadPool pool(1, node_zero_on(last), 8);
+    pool.enqueueOnNode(0, [&seen] { seen = current_affinity(); });
+    pool.waitAll();
+    EXPECT_EQ(seen, (std::vector<std::int32_t>{last}));
 }
 
 // --- processes -----------------------------------------------------------
